Importing a database container from bytes in memory has no test here. The fixture's import helper only takes a file, and the damaged-container cases check the bytes for soundness without importing them. Please cover the in-memory import: a sound container must give the same database files and badge as its file does, and a damaged one must be refused and change nothing. Otherwise the two ways in could drift apart unnoticed.

ImportDatabaseContainer has two overloads, one taking a path and one taking a span of bytes, and the header promises that the second does the same as the first. The fixture's Import helper passes a path named source, so it only reaches the first overload. In the damaged-container loop, c.bytes goes to IsSoundDatabaseContainer and then, written to disk, to the file import. A bug confined to the span overload, such as a missing soundness check or a skipped badge, would pass both of these checks.

I add a helper named ImportBytes beside Import. It takes the bytes as a string_view, because test::ReadFile returns a string and the damaged cases hold their bytes as text, and it converts them with Bytes. The vector that Bytes returns is kept in a local variable, so the span stays valid for the whole call. I considered overloading Import instead, but strings also convert to fs::path, so a call with a string could mean either a file name or container content. A separate name removes that doubt. Like Import, the helper uses the fixture's current folders, so a test can redirect the badges in the same way.

For damaged input, I call ImportBytes in the loop right after the file import and before the comparisons with databaseBefore and programBefore. Those existing comparisons then cover both imports without being repeated. Take a case whose bytes are the empty string: today the loop expects false from IsSoundDatabaseContainer and kDamaged from the file import. With the new line it also expects kDamaged from the span overload, and the folder comparisons run after both attempts. If one of them fails, the message does not say which import wrote the file, but the case name in c.what is enough to reproduce it.

For sound input, a new test exports the world with one badge, imports the file into folder b, and imports the same bytes into folder c. I read the bytes and delete the container before the second import, so that import cannot fall back on the file. The badge file holds "real 256", and the in-memory import must write exactly one badge, SPAIN/Badge256/REAL.TGA, with that content. The upper-case parts of that path come from the export's chunk names. I give each import its own badge folder, because with a shared one the file import would already have put the badge in place and the check would prove nothing.

Comparing b with c is only meaningful if b holds files, so the test first asserts that its content is not empty. It uses EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print up to 32 whole files from each folder. Equal files alone do not show that the world was loaded, so the test also expects 13 clubs in the home country and 3 in the other, which are the counts of the complete test world. Production code stays as it is, since the header already promises all of this behaviour.

@@ -146,6 +146,14 @@
     EImportResult Import(CWorld& into, const fs::path& source) {
         CNullProgress progress;
         return ImportDatabaseContainer(into, source, folders, progress);
+    }
+
+    // The same import over the container's bytes in memory, with the same current `folders`.
+    EImportResult ImportBytes(CWorld& into, std::string_view content) {
+        // Named so that the bytes outlive the span the import reads them through.
+        const std::vector<uint8_t> bytes = Bytes(content);
+        CNullProgress progress;
+        return ImportDatabaseContainer(into, std::span<const uint8_t>(bytes), folders, progress);
     }
 
     // Writes a container of the given chunks at `container`.
@@ -482,6 +490,8 @@
         // The in-memory check rejects every case too, not only the import from a file.
         EXPECT_FALSE(IsSoundDatabaseContainer(Bytes(c.bytes))) << c.what;
         EXPECT_EQ(Import(*world, container), EImportResult::kDamaged) << c.what;
+        // The checks below hold for both imports, from the file and from memory.
+        EXPECT_EQ(ImportBytes(*world, c.bytes), EImportResult::kDamaged) << c.what;
         EXPECT_TRUE(FolderContent(dir / "db") == databaseBefore) << c.what;
         EXPECT_EQ(FolderContent(dir / "program"), programBefore) << c.what;
         EXPECT_EQ(world->Country(test::kHomeCountry).Clubs().begin()->second->Name(0), "Unsaved")
@@ -496,6 +506,32 @@
     EXPECT_EQ(Import(*world, container), EImportResult::kDone);
     EXPECT_EQ(test::ReadFile(dir / "db/Country45.sav"), "sound country file");
     EXPECT_EQ(test::ReadFile(folders.badges / "color/Badge256/x.tga"), "badge");
+}
+
+TEST_F(DatabaseContainer, ImportFromMemoryGivesWhatTheImportOfTheFileGives) {
+    world->Country(test::kOtherCountry).Clubs().begin()->second->badgePath =
+        "Spain\\Badge256\\real.tga";
+    test::WriteFile(folders.badges / "Spain/Badge256/real.tga", "real 256");
+    ASSERT_EQ(Export(), EExportResult::kDone);
+
+    folders = {dir / "file/badges", dir / "file/picture"};
+    auto fromFile = EmptyWorld("b");
+    ASSERT_EQ(Import(*fromFile, container), EImportResult::kDone);
+
+    // The file is gone before the second import, so the bytes are all it can read.
+    const std::string content = test::ReadFile(container);
+    fs::remove(container);
+    folders = {dir / "memory/badges", dir / "memory/picture"};
+    auto fromMemory = EmptyWorld("c");
+    ASSERT_EQ(ImportBytes(*fromMemory, content), EImportResult::kDone);
+
+    const auto files = FolderContent(dir / "b");
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(FolderContent(dir / "c") == files);
+    EXPECT_EQ(FolderContent(dir / "memory/badges"),
+              (std::map<std::string, std::string>{{"SPAIN/Badge256/REAL.TGA", "real 256"}}));
+    EXPECT_EQ(fromMemory->Country(test::kHomeCountry).ClubCount(), 13);
+    EXPECT_EQ(fromMemory->Country(test::kOtherCountry).ClubCount(), 3);
 }
 
 TEST_F(DatabaseContainer, ImportIntoAFolderThatCannotTakeFilesChangesNothing) {
